The key mapping test samples each family of keys too thinly. The digit row is checked only at 2 and the keypad digits only at 7, so a mistake at the ends of those runs, or at 0, goes unnoticed. Add checks for those digits, the remaining punctuation, arrow and navigation keys, Tab, Esc, the lock keys, the second Ctrl, Alt and Shift, and the keypad with and without Num Lock. The shift-state checks also need right and middle mouse buttons, combined sets, and lock modifiers that add nothing. A wrong code here means a key silently does the wrong thing.

The mapping in VirtualKeyFromSdl has to answer for every key press, and its input consists of runs of scancodes that invite arithmetic: the letters, the digit row and the keypad digits. Whoever writes or speeds up such a function will be tempted to subtract the start of a run and add the start of the Windows one. The test table is what should catch a slip there, and at present it samples the middle of the runs instead of their ends.

The digit row shows the weakness best. The rows there check SDL_SCANCODE_2 twice, once with SDLK_2 and once with the Czech symbol 0xEC, and both expect 0x32. SDL numbers its digit scancodes from 1 to 9 and then puts 0 after 9, while Windows puts 0 first, at 0x30. If the mapping computed 0x31 plus the distance from SDL_SCANCODE_1, the key 2 would still give 0x32, but the key 0 would give 0x3A. Both present rows would pass with that mistake in place. With a row for SDL_SCANCODE_0 that expects 0x30, the mistake fails and its label names the key.

The keypad has the same trap with a worse result. SDL again places KP_0 after KP_9, so the same arithmetic from 0x61 turns keypad 0 into 0x6A, which is VK_MULTIPLY. The present rows try only KP_7, expecting 0x67 with KMOD_NUM and VK_HOME without it, so they cannot tell the difference. I therefore want KP_1, KP_9 and KP_0 with Num Lock on, expecting 0x61, 0x69 and 0x60.

Without Num Lock the keypad does not follow a run at all, because each digit has its own navigation key. One sample says little about the others, so here I want a row per key instead of the ends only. I leave out keypad 5: VirtualKeys.h declares no navigation code for it, and I would have to guess what the mapping returns. The decimal key without Num Lock should give VK_DELETE, which complements the existing KMOD_NUM row that expects 0x6E. Multiply and minus join plus and divide, since their codes 0x6A and 0x6D are declared next to the others.

For letters, the rule in KeyMap.h is that the symbol of the user's layout decides. The table has the German key at US Y typing Z, but not the opposite half of that swap, and a French board that types Q at US A is another ordinary case. The Cyrillic row covers the fallback to the US position only at Q. Adding A and Z with symbols outside ASCII pins both ends of the fallback range, where an off-by-one comparison would show.

Punctuation goes by position according to the same header, so I add right bracket, backslash, comma, period and the extra ISO key with the codes that VirtualKeys.h gives them. I also want one semicolon row whose symbol is 0xF6, as on a German board. A semicolon row in which the symbol and the position agree cannot show which of the two decides, whereas this one still has to yield 0xBA.

Among the game keys, the arrows shown are left and up, and each modifier is tested on one side: left Ctrl, right Alt and left Shift. Windows has one generic code for both sides here, so the opposite keys must give the same VK_CONTROL, VK_MENU and VK_SHIFT. Right, down, the navigation block, Tab, Esc, Num Lock and Scroll Lock each have a declared constant and probably a line of their own in the mapping, which is just the kind of line that gets mistyped.

For ShiftStateFromSdl, the mouse check passes SDL_BUTTON_LMASK alone with no modifier. SDL orders its buttons left, middle, right, but the flags are ssLeft 8, ssRight 16 and ssMiddle 32, so shifting the SDL mask into place would swap right and middle and still pass. Separate checks for SDL_BUTTON_RMASK and SDL_BUTTON_MMASK expose that. Combined sets matter as well, because a modifier and a button held together must both survive.

Two further modifier cases deserve a check. Left Ctrl together with right Alt has to give the same ssCtrl and ssAlt as AltGr alone, which would break if flags were added instead of joined. KMOD_NUM and KMOD_CAPS have no counterpart in ShiftFlag, so they must yield 0; otherwise a user with Num Lock on would appear to hold a modifier.

I considered generating the digit rows in a loop, but a loop would repeat the very arithmetic it is meant to check, so literal rows in the existing table are better. They also keep the per-row labels. The expected values come from the header's rules and the declared constants, and the test still has to be run against the mapping to confirm them.

@@ -30,11 +30,19 @@
     const KeyCase cases[] = {
         // Letters follow the user's layout: on a German board the key at US "Y" types Z.
         {SDL_SCANCODE_Y, SDLK_z, 0, 'Z', "letter by layout symbol"},
+        {SDL_SCANCODE_Z, SDLK_y, 0, 'Y', "the other half of the German swap"},
+        {SDL_SCANCODE_A, SDLK_q, 0, 'Q', "letter by French layout symbol"},
         {SDL_SCANCODE_N, SDLK_n, 0, 'N', "plain letter"},
         {SDL_SCANCODE_Q, 0x0444, 0, 'Q', "Cyrillic layout falls back to the US position"},
+        {SDL_SCANCODE_A, 0x0444, 0, 'A', "first letter of the US fallback"},
+        {SDL_SCANCODE_Z, 0x044F, 0, 'Z', "last letter of the US fallback"},
         // Digits and punctuation by position, whatever the layout types there.
         {SDL_SCANCODE_2, SDLK_2, 0, 0x32, "digit"},
         {SDL_SCANCODE_2, 0xEC, 0, 0x32, "Czech layout digit key"},
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 0, 0x31, "French layout digit key"},
+        // SDL numbers 0 after 9, Windows before 1.
+        {SDL_SCANCODE_9, SDLK_9, 0, 0x39, "digit 9"},
+        {SDL_SCANCODE_0, SDLK_0, 0, 0x30, "digit 0"},
         {SDL_SCANCODE_GRAVE, SDLK_SEMICOLON, 0, 0xC0, "key left of 1 opens the console"},
         {SDL_SCANCODE_MINUS, SDLK_MINUS, 0, 0xBD, "minus"},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, 0xBB, "equals"},
@@ -42,6 +50,12 @@
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, 0xBA, "semicolon"},
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, 0xDE, "quote"},
         {SDL_SCANCODE_SLASH, SDLK_SLASH, 0, 0xBF, "slash"},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0, 0xDD, "right bracket"},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0, 0xDC, "backslash"},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, 0, 0xBC, "comma"},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0, 0xBE, "period"},
+        {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, 0xE2, "extra ISO key beside left shift"},
+        {SDL_SCANCODE_SEMICOLON, 0xF6, 0, 0xBA, "German layout semicolon key"},
         // Game keys.
         {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, VK_SPACE, "space"},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, VK_BACK, "backspace"},
@@ -50,6 +64,22 @@
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, VK_PAUSE, "pause"},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, VK_LEFT, "left"},
         {SDL_SCANCODE_UP, SDLK_UP, 0, VK_UP, "up"},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, VK_RIGHT, "right"},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, VK_DOWN, "down"},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, VK_INSERT, "insert"},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, VK_DELETE, "delete"},
+        {SDL_SCANCODE_HOME, SDLK_HOME, 0, VK_HOME, "home"},
+        {SDL_SCANCODE_END, SDLK_END, 0, VK_END, "end"},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, VK_PRIOR, "page up"},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, VK_NEXT, "page down"},
+        {SDL_SCANCODE_TAB, SDLK_TAB, 0, VK_TAB, "tab"},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, VK_ESCAPE, "escape"},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, VK_NUMLOCK, "num lock"},
+        {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0, VK_SCROLL, "scroll lock"},
+        // Both sides of a modifier give the same code.
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, VK_CONTROL, "right ctrl"},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 0, VK_MENU, "left alt"},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, VK_SHIFT, "right shift"},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, VK_CONTROL, "ctrl"},
         {SDL_SCANCODE_RALT, SDLK_RALT, 0, VK_MENU, "right alt"},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, VK_SHIFT, "shift"},
@@ -59,6 +89,21 @@
         // Keypad: digits with Num Lock on, navigation without.
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0x67, "keypad 7"},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, "keypad 7 without num lock"},
+        // As in the digit row, SDL numbers keypad 0 after keypad 9.
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x61, "keypad 1"},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 0x69, "keypad 9"},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0x60, "keypad 0"},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, VK_INSERT, "keypad 0 without num lock"},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, VK_END, "keypad 1 without num lock"},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, VK_DOWN, "keypad 2 without num lock"},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, VK_NEXT, "keypad 3 without num lock"},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, "keypad 4 without num lock"},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, VK_RIGHT, "keypad 6 without num lock"},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, VK_UP, "keypad 8 without num lock"},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, VK_PRIOR, "keypad 9 without num lock"},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, VK_DELETE, "keypad decimal without num lock"},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, 0x6A, "keypad multiply"},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, 0x6D, "keypad minus"},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 0x6B, "keypad plus"},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, 0x6F, "keypad divide"},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x6E, "keypad decimal"},
@@ -84,7 +129,18 @@
     EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_RALT, 0, 0), ssCtrl | ssAlt);
     // Shift held with AltGr adds to the set rather than replacing it.
     EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_Q, KMOD_RALT | KMOD_LSHIFT, 0), ssCtrl | ssAlt | ssShift);
+    // Left Ctrl held with AltGr changes nothing: Ctrl is already in the set.
+    EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, 0), ssCtrl | ssAlt);
+    EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_A, KMOD_RSHIFT, 0), ssShift);
+    EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_A, KMOD_LCTRL, 0), ssCtrl);
+    // The lock keys have no flag in the set.
+    EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS, 0), 0);
     EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_A, 0, SDL_BUTTON_LMASK), ssLeft);
+    // SDL orders the buttons left, middle, right; the flags go left, right, middle.
+    EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_A, 0, SDL_BUTTON_RMASK), ssRight);
+    EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_A, 0, SDL_BUTTON_MMASK), ssMiddle);
+    // A modifier and a button held together are both reported.
+    EXPECT_EQ(ShiftStateFromSdl(SDL_SCANCODE_A, KMOD_LSHIFT, SDL_BUTTON_LMASK), ssShift | ssLeft);
 }
 
 }  // namespace
